The field copy test fills every field with a value meant to be its own, but many kinds of field get the same value each time. Two colours, two element pointers or two lists of texts come out identical, and a filled colour differs from a default one only in red. A copy that mixes up two such fields, or drops the other colour channels, therefore goes unnoticed. Make filled fields of the same kind differ wherever the kind allows it, and add coverage showing that copying carries a field of every kind the visitor supports.

The comment above `Filler` promises that every field gets a value of its own, unlike any default. That holds for the overloads that use `next()`, such as `float`, because the counter grows on each call. It does not hold for `Rgba`, for the lists of floats, texts and `Vec2`, or for the four pointer overloads, because these write constants or the two fixed elements `a` and `b`. The name of `EveryScriptClassCopiesEveryFieldItLists` suggests a full check, but such a check can be no sharper than the values that `Filler` writes.

Take an object with two `UiObject*` fields. Today both receive `&b`, so a copy that puts the second pointer into the first field holds the same values as a correct copy. With a new element for each pointer, the two fields hold different addresses and the mix-up shows. The same reasoning applies to two records in one list whose only fields are pointers: today record 0 and record 1 are equal after filling, so writing record 0 twice looks right.

Colours have a second weakness. The `Rgba` overload sets only `r` to 0.25. For a colour that starts at the type's default of 1 in every channel, the result is 0.25, 1, 1, 1, and a copy that transfers red but leaves green, blue and alpha alone still compares equal. If all four channels take the reciprocal of a fresh half-integer, a first colour filled by a new `Filler` becomes 1/1.5, 1/2.5, 1/3.5, 1/4.5, and a second one starts at 1/5.5. No channel is left at 1, and every channel stays between 0 and 1, which is the range the type documents.

I keep the counter as the single source of distinct values. A small `nextFloat()` gives the existing `static_cast<float>(next()) + 0.5f` a name, so the scalar `float` field keeps the same formula, while the colour and the float lists use it too. For text lists and `Vec2` lists it is enough that one entry varies, since the whole list is compared. I therefore leave the other entry constant, which keeps the overloads short.

For pointers, `Filler` has to own as many elements as there are pointers to fill, and that number depends on the class being visited. Adding more named members beside `a` and `b` would only move the limit. A vector of `std::unique_ptr<UiObject>` has no such limit, and the elements do not move when the vector grows, so pointers already handed out stay valid. The elements live exactly as long as the `Filler` does, as `a` and `b` do today, so the lifetime rules for whoever uses the pointers do not change.

Two cases cannot be made distinct. A `bool` can only be flipped, so two flags with the same default end up equal, and the comment on `Filler` should say so. The text field called `platform` accepts only certain choices, as its own comment explains, so I leave its handling as it is. I also do not require each field of the script classes to differ from its default one by one, because the accepted `platform` value might also be the default there. That stricter check belongs on a type whose defaults the test controls.

That type is a local struct, `EveryKind`, with one field for each alternative of `FieldValues::Value`, listed in the same order. The variant has sixteen alternatives, from `bool` to the list of nested records. The script classes probably do not use all of them between them, and nothing in the test would reveal a kind that none of them uses. Comparing the number of values with `std::variant_size_v` and each value's `index()` with its position keeps the struct honest: if a seventeenth kind is added to the variant, the test fails until the struct has a field for it.

The new test fills two `EveryKind` objects from one `Filler`. In the first, `count` becomes 1, `ratio` 2.5 and `text` "text3". In the second, the counter carries on, so none of those values returns. For each position the test expects the filled value to differ from the default, and the two objects to differ everywhere except at position 0, the flag. With the present constants, the second expectation would fail for `tint`, for `texts` and for `element`, which is the weakness I want to pin down.

The copy itself goes through `copyFields` onto a default object, whose lists are all empty. This makes every list grow, the record list included, and complements the existing test named for copying values and record lists. The main expectation compares `FieldValues::of(to)` with the values read from the source before the copy.

`copyFields` is itself built from `FieldValues::of` and `writeTo`, so checking the result only through `FieldValues` would use the reader to verify itself. A kind that the reader handled wrongly in a consistent way could pass. I therefore also compare `tint` and `element` directly on the two structs, as a colour and a pointer are the kinds whose filling changes most here. Checking all sixteen members by hand would mostly repeat the comparison without telling me much more.

The comparisons between single variant values use `EXPECT_FALSE` and a comparison of booleans, so the test library does not have to print a variant that holds nested `FieldValues`. `SCOPED_TRACE` supplies the position, which identifies the kind. The test names `std::variant_size_v` itself, so I include `<variant>` directly instead of relying on the engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/fields.h"
@@ -13,29 +14,35 @@
 namespace uc {
 namespace {
 
-// Gives every field a value of its own, unlike any default: counters, texts and
-// pointers to real elements; two records in every record list.
+// Gives every field a value of its own, unlike any default and any other field of its
+// kind: counters, texts and pointers to real elements, a new element for each pointer;
+// two records in every record list. A bool can only be flipped.
 class Filler final : public FieldVisitor {
  public:
-  UiObject a{"a"}, b{"b"};
   void field(const char*, bool& v) override { v = !v; }
   void field(const char*, int& v) override { v = next(); }
-  void field(const char*, float& v) override { v = static_cast<float>(next()) + 0.5f; }
+  void field(const char*, float& v) override { v = nextFloat(); }
   void field(const char* name, std::string& v) override {
     // The one text field that is a choice: any other value is refused.
     v = std::string(name) == "platform" ? "_4399" : "text" + std::to_string(next());
   }
   void field(const char*, Vec2& v) override { v = {1.5f, static_cast<float>(next())}; }
   void field(const char*, Vec3& v) override { v = {1, 2, static_cast<float>(next())}; }
-  void field(const char*, Rgba& v) override { v.r = 0.25f; }
+  void field(const char*, Rgba& v) override {
+    v = {1 / nextFloat(), 1 / nextFloat(), 1 / nextFloat(), 1 / nextFloat()};
+  }
   void field(const char*, std::vector<int>& v) override { v = {next(), next()}; }
-  void field(const char*, std::vector<float>& v) override { v = {0.5f, 2.5f}; }
-  void field(const char*, std::vector<std::string>& v) override { v = {"x", "y"}; }
-  void field(const char*, std::vector<Vec2>& v) override { v = {{1, 2}, {3, 4}}; }
-  void field(const char*, UiRect*& v) override { v = &a.rect(); }
-  void field(const char*, std::vector<UiRect*>& v) override { v = {&a.rect(), &b.rect()}; }
-  void field(const char*, UiObject*& v) override { v = &b; }
-  void field(const char*, std::vector<UiObject*>& v) override { v = {&a, &b}; }
+  void field(const char*, std::vector<float>& v) override { v = {nextFloat(), nextFloat()}; }
+  void field(const char*, std::vector<std::string>& v) override {
+    v = {"x", std::to_string(next())};
+  }
+  void field(const char*, std::vector<Vec2>& v) override { v = {{1, nextFloat()}, {3, 4}}; }
+  void field(const char*, UiRect*& v) override { v = &element().rect(); }
+  void field(const char*, std::vector<UiRect*>& v) override {
+    v = {&element().rect(), &element().rect()};
+  }
+  void field(const char*, UiObject*& v) override { v = &element(); }
+  void field(const char*, std::vector<UiObject*>& v) override { v = {&element(), &element()}; }
   void records(const char*, RecordList& list) override {
     list.resize(2);
     for (std::size_t i = 0; i < list.size(); ++i) list.visit(i, *this);
@@ -43,7 +50,13 @@
 
  private:
   int next() { return ++n_; }
+  float nextFloat() { return static_cast<float>(next()) + 0.5f; }
+  UiObject& element() {
+    elements_.push_back(std::make_unique<UiObject>("element" + std::to_string(next())));
+    return *elements_.back();
+  }
   int n_ = 0;
+  std::vector<std::unique_ptr<UiObject>> elements_;
 };
 
 TEST(FieldCopy, EveryScriptClassCopiesEveryFieldItLists) {
@@ -82,6 +95,52 @@
   }
 };
 
+// One field of every kind, in the order of FieldValues::Value.
+struct EveryKind {
+  bool flag = false;
+  int count = 0;
+  float ratio = 0;
+  std::string text;
+  Vec2 offset;
+  Vec3 position;
+  Rgba tint;
+  std::vector<int> counts;
+  std::vector<float> ratios;
+  std::vector<std::string> texts;
+  std::vector<Vec2> offsets;
+  UiRect* rect = nullptr;
+  std::vector<UiRect*> rects;
+  UiObject* element = nullptr;
+  std::vector<UiObject*> elements;
+  std::vector<Record> records;
+  void fields(FieldVisitor& v) {
+    UC_FIELDS(v, flag, count, ratio, text, offset, position, tint, counts, ratios, texts, offsets,
+              rect, rects, element, elements, records);
+  }
+};
+
+TEST(FieldCopy, CopiesEveryKindOfFieldEachWithItsOwnValue) {
+  Filler filler;
+  EveryKind from, other, to;
+  const FieldValues fresh = FieldValues::of(to);
+  from.fields(filler);
+  other.fields(filler);
+  const FieldValues filled = FieldValues::of(from);
+  const FieldValues others = FieldValues::of(other);
+  ASSERT_EQ(filled.values.size(), std::variant_size_v<FieldValues::Value>);
+  for (std::size_t i = 0; i < filled.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filled.values[i].index(), i);
+    EXPECT_FALSE(filled.values[i] == fresh.values[i]);
+    // Two flipped bools are equal; two fields of any other kind differ.
+    EXPECT_EQ(filled.values[i] == others.values[i], i == 0);
+  }
+  copyFields(to, from);
+  EXPECT_EQ(FieldValues::of(to), filled);
+  EXPECT_EQ(to.tint, from.tint);
+  EXPECT_EQ(to.element, from.element);
+}
+
 TEST(FieldCopy, CopiesValuesAndRecordListsAndLeavesTheRest) {
   Sample from;
   from.n = 3;
